The generator's name lookups accept a month, sign or fast body only when it is spelled exactly as the tables have it. "sagittarius", "SEPTEMBER" and "ceres" all count as unknown, and so do the usual short forms "Sep" and "Sag". That is needlessly strict for names people type by hand. Month, sign and fast-body names should be recognised in any mix of upper and lower case, and months and signs also by their first three letters. Anything else, such as "Sept" or a shortened body name, should stay unknown, and names accepted today must give the same results.

MonthFromName, SignFromName and FastBodyFromName each walk their names in order and compare with ==. On string_view that is an exact, case-sensitive comparison of the whole text, so the only accepted spelling of a sign is the one in kSignNames, with its capital first letter and all its letters. The months and the fast bodies follow the same rule. Nothing in the three loops considers another form, so any difference at all ends in nullopt.

The need comes from where these names originate. The code that reads the anchored rows passes pieces of text straight to these lookups, and those rows are probably written by hand. A person typing many of them will naturally write "Sag" or "sep". Such input is unambiguous, yet today it is treated just like a misspelling. The lookups are the right place to relax this, because one rule there serves whoever calls them.

For SignFromName, take "sagittarius". At index 8 the present loop compares it with "Sagittarius", the first characters differ, and the result is nullopt. With the new comparison both sides are lowered letter by letter, index 8 matches, and the result is 8. "Sag" also gives nullopt now and will give 8, because it equals the first three letters of that same entry. "Sagittarius" itself gives 8 before and after.

For MonthFromName, the value is one more than the position, since months count from 1. "Sep" gives nullopt today. Under the new rule it matches the entry for September at position 8, and the function returns 9. I keep that addition of 1 in MonthFromName itself and let the shared search return a plain position, so SignFromName can return the position unchanged.

I considered accepting any unambiguous prefix, so that "Sept" or "Sagit" would work too. That makes the rule harder to state, because the shortest acceptable form would vary from name to name: "Ju" could be June or July, while "F" could only be February. A truncated word would also slip through as valid more often. Exactly three letters is a common convention for months and carries over well to signs, so a text must match either the full name or its first three letters. "Sept" therefore remains unknown, as it is now.

The three-letter rule is only safe if no two names in one table share their first three letters. For the signs the closest pair is Cancer and Capricorn, which give "Can" and "Cap". For the months two pairs are equally close: June and July, which give "Jun" and "Jul", and March and May, which give "Mar" and "May". I would rather have the compiler confirm this than trust my reading, so a constexpr check looks up every full name and every short form and requires each to return its own position. If a later change to a table creates a clash, the second name's short form finds the first name, and the build stops with a message.

Fast bodies get the case rule but no short form. Their list comes from the registry and can grow, and there is no established convention for abbreviating such names to three letters. A body name also selects whose table a row belongs to, so I prefer that it be written out. "ceres" and "CERES" will find Ceres, while "Cer" still gives nullopt.

For lowering letters I do not use std::tolower. It depends on the current locale, it has undefined behaviour for a negative char unless the argument is cast first, and it cannot run in a constant expression, which the compile-time check needs. A small constexpr function that maps A to Z and leaves every other byte alone covers all these names, which are plain English letters. A non-ASCII byte in the input simply fails to match, as it does today.

The comparison itself is std::equal with four iterators and a predicate. That overload handles different lengths, so a longer text never matches by its beginning alone. It is constexpr from C++20, and the Date struct already relies on a defaulted operator<=>, so the language version suits it. It needs the algorithm header, which becomes an explicit include.

Some inputs deserve a second look. An empty text matches nothing, because neither a full name nor its first three letters is empty. "May" is both the full name and the short form, and it gives 5 either way. Surrounding spaces are still not trimmed, so " Sep" stays unknown; splitting the text is the caller's job. No short form of a sign is also a short form of a month, so a word accepted by one lookup does not become acceptable to the other.

Existing input keeps its meaning: a correctly spelled name compares equal under the new rule and gets the same number or body as before. Callers build their messages from MonthName and BodyText rather than depending on the lookups to return text, so a row typed as "sep" should still be reported with the full month name. The comment at the top of the file says what happens to unknown names, and it has to state which spellings are recognised. What still has to be checked is whether any test treats a lower-case or shortened name as its example of an unknown one.

A test should pin down that "sep", "SEPTEMBER" and "September" all give 9, that "Sag" and "sagittarius" give 8, and that "vesta" finds Vesta. It should also assert nullopt for "Sept", "Sagit", "Ves", a text of two letters and the empty text. Looping over all twelve months and signs with their first three letters would repeat the compile-time check, so a few examples of each lookup are enough at run time.

@@ -2,9 +2,13 @@
  * Counts days from 1 January 1900 in the proleptic Gregorian calendar by walking whole years and
  * then months, and turns a count back into a date the same way. Month, sign and fast-body names
  * map to numbers and back by their position in fixed tables: months 1 to 12, signs 0 to 11.
+ * Names are recognised in any mix of upper and lower case, and months and signs also by their
+ * first three letters, as in "Sep" or "Sag"; the names given back are always the full ones.
  * Outside those ranges, or for an unknown name, the lookups give an empty view or nullopt.
  */
 #include "tools/signtablegen/calendar.h"
+
+#include <algorithm>
 
 namespace zel::gen {
 namespace {
@@ -16,6 +20,45 @@
 constexpr std::array<std::string_view, kSignCount> kSignNames = {
     "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
     "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+// A month or a sign may be given by this many of its first letters instead of its full name.
+constexpr std::size_t kShortNameLength = 3;
+
+// Lowers the letters A to Z, whatever the locale, and leaves every other character as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are equal but for the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The position in `names` of the name that `text` gives in full or in its short form. A text of
+// any other length, such as "Sept", matches nothing.
+template <std::size_t N>
+constexpr std::optional<int> PositionOf(const std::array<std::string_view, N>& names,
+                                        std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (SameName(names[i], text) || SameName(names[i].substr(0, kShortNameLength), text))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Whether each name is found at its own position by both of its forms. Two names with the same
+// short form fail here, as the later one's would find the earlier.
+template <std::size_t N>
+constexpr bool EachNameFindsItself(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int position = static_cast<int>(i);
+        if (PositionOf(names, names[i]) != position) return false;
+        if (PositionOf(names, names[i].substr(0, kShortNameLength)) != position) return false;
+    }
+    return true;
+}
+static_assert(EachNameFindsItself(kMonthNames), "two months share a name or a short form");
+static_assert(EachNameFindsItself(kSignNames), "two signs share a name or a short form");
 
 // Day counts start here; the generator only walks 1930 to 2013.
 constexpr int kEpochYear = 1900;
@@ -76,9 +119,9 @@
 }
 
 std::optional<int> MonthFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
-        if (kMonthNames[i] == name) return static_cast<int>(i) + 1;
-    return std::nullopt;
+    const std::optional<int> position = PositionOf(kMonthNames, name);
+    if (!position) return std::nullopt;
+    return *position + 1;
 }
 
 std::string_view SignName(int sign) {
@@ -87,9 +130,7 @@
 }
 
 std::optional<int> SignFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kSignNames.size(); ++i)
-        if (kSignNames[i] == name) return static_cast<int>(i);
-    return std::nullopt;
+    return PositionOf(kSignNames, name);
 }
 
 // Adding kSignCount before the second remainder keeps a negative difference in range: from Pisces
@@ -98,7 +139,8 @@
 
 std::optional<FastBody> FastBodyFromName(std::string_view name) {
     for (FastBody body : kFastBodies)
-        if (BodyText(body) == name) return body;
+        // Bodies have no short form: the name must be written out, in any case.
+        if (SameName(BodyText(body), name)) return body;
     return std::nullopt;
 }
 
